The tests for opening documents and starting programs claim more than they check. The chosen program is said to get the path as its one argument, but a path split at its blanks would still pass. A program started with one empty argument would pass as started with none, and the cancelled choice is checked only by its number of requests. Make these tests fail when the argument list or the cancelled sequence is wrong, and cover chosen-program paths with blanks, quotes and option-like words. Otherwise a regression in argument passing goes unnoticed.

The weakness is in what the tests can observe. RecordingShell turns each start into one string, and it builds the arguments field with `arguments.join(' ')`. That is handy for comparing a sequence of requests, but it loses the boundaries between arguments. Any check on `shell.calls` alone therefore cannot tell one argument containing blanks from several arguments without them.

This matters most in `failureOffersToChooseAProgram`. Its path is "/opt/kq/My Help; rm -rf x.chm", and the expected start holds that path between two bars. If `kq::ShellOpen` split the path at its blanks, the chosen program would get the five arguments "/opt/kq/My", "Help;", "rm", "-rf" and "x.chm". Joining them with a blank gives the same text back, so the present comparison passes although the behaviour is wrong. The path was probably picked with blanks in it to catch exactly this mistake, and it cannot.

The start of KQ_Plovix has a smaller form of the same problem. The expected string has nothing between the two bars after the program, which is meant to say that no arguments are passed. A list holding one empty string also joins to nothing, so a program that receives an empty first argument would be recorded the same way. Many programs treat that differently from no argument at all.

The cancelled case is loose in another way. `QCOMPARE(shell.calls.size(), 2)` carries the remark that nothing is started, but a count does not show that. If the open were followed directly by a start with an empty program name, `calls` would hold "open|/opt/kq/KQ.pdf" and "start||/opt/kq/KQ.pdf|/opt/kq", which is also two entries. Comparing with the open and choose strings themselves accepts only the sequence that the comment describes, and it still implies the count of two.

For the arguments I want the list exactly as it reaches the shell. A different separator in the joined string would only move the ambiguity to paths containing that separator, and it would alter a recording format that other tests probably compare against. Instead, a small `ArgumentShell` derived from RecordingShell overrides `startProgram`, stores the QStringList in `argumentLists`, and then calls the base version. The strings in `calls` stay as they are, so the existing comparisons keep their meaning and the list checks come on top of them.

With this in place, the split path gives a first list of five entries, which does not equal `QStringList{"/opt/kq/My Help; rm -rf x.chm"}`, so the test fails as it should. The correct call gives a list of one entry and passes. For KQ_Plovix, a list holding one empty string has size one, so `isEmpty()` is false and the check fails, while a truly empty list passes. Each test first compares the number of recorded lists with 1, because `first()` needs an element and QCOMPARE leaves the test function when it fails.

One path is thin evidence for a rule about arguments, so I also want a data-driven test for the chosen program. Its rows are a path without blanks, one with a single blank, one with two blanks in a row, one with double quotes around part of the file name, and one containing a word that looks like an option. Two blanks in a row would expose code that splits and rejoins while dropping empty parts, and the quotes would expose code that parses the path as a command line. The path without blanks is the plain case, so a failure limited to the other rows points at the handling of special characters.

These expectations follow from the contract of `kq::ShellOpen`, which says that the chosen program gets the path as its only argument and that no command line is built from the texts. The rows need no files on disk, since the present failure case already uses a path under /opt/kq that the test does not create. None of them ends in ".exe", so the separate rule for program names does not come into play. Each row sets `documentsOpen` to false and names a chosen program, so the request goes past the failed open to the start.

The tests for links can stay with RecordingShell, because a link request carries a single address and has no list to lose. The helper is best kept local to these tests, since it serves only the checks on started programs. What the tests must pin down is then explicit: an empty list for a program started directly, a list with exactly the path for a chosen program, and an open followed by a choose when the user cancels.

@@ -9,12 +9,25 @@
 
 #include <QtTest>
 
+// RecordingShell joins the arguments of a start with blanks, so its strings cannot tell one argument
+// with blanks from several, nor an empty argument from none. This one also keeps each start's list
+// as it was handed over.
+struct ArgumentShell : RecordingShell {
+    QList<QStringList> argumentLists;
+    bool startProgram(const QString& program, const QStringList& arguments, const QString& folder) override {
+        argumentLists << arguments;
+        return RecordingShell::startProgram(program, arguments, folder);
+    }
+};
+
 class TestShellOpen : public QObject {
     Q_OBJECT
 private slots:
     void programStartsDetachedInItsFolder();
     void documentOpensWithItsProgram();
     void failureOffersToChooseAProgram();
+    void chosenProgramGetsThePathAsOneArgument_data();
+    void chosenProgramGetsThePathAsOneArgument();
     void linksOpenOnlyWebAddresses_data();
     void linksOpenOnlyWebAddresses();
 };
@@ -27,9 +40,11 @@
     // expected start names the file without it and passes no arguments.
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
     program.close();
-    RecordingShell shell;
+    ArgumentShell shell;
     kq::ShellOpen(shell, dir.filePath("KQ_Plovix.exe"), dir.path());
     QCOMPARE(shell.calls, QStringList{"start|" + dir.filePath("KQ_Plovix") + "||" + dir.path()});
+    QCOMPARE(shell.argumentLists.size(), 1);
+    QVERIFY(shell.argumentLists.first().isEmpty()); // no argument, not even an empty one
 }
 
 void TestShellOpen::documentOpensWithItsProgram() {
@@ -39,7 +54,7 @@
 }
 
 void TestShellOpen::failureOffersToChooseAProgram() {
-    RecordingShell shell;
+    ArgumentShell shell;
     // The recorded open now fails, and chosen stands for the program picked in the choose step.
     shell.documentsOpen = false;
     shell.chosen = "/usr/bin/okular";
@@ -48,11 +63,33 @@
     QCOMPARE(shell.calls,
              (QStringList{"open|/opt/kq/My Help; rm -rf x.chm", "choose|/opt/kq/My Help; rm -rf x.chm",
                           "start|/usr/bin/okular|/opt/kq/My Help; rm -rf x.chm|/opt/kq"}));
+    QCOMPARE(shell.argumentLists.size(), 1);
+    QCOMPARE(shell.argumentLists.first(), QStringList{"/opt/kq/My Help; rm -rf x.chm"});
     shell.calls.clear();
-    // An empty choice is a cancel: the open and the choose are still recorded.
+    // An empty choice is a cancel: the open and the choose are still recorded, but no start.
     shell.chosen.clear();
     kq::ShellOpen(shell, "/opt/kq/KQ.pdf", "/opt/kq");
-    QCOMPARE(shell.calls.size(), 2); // cancelled: nothing started
+    QCOMPARE(shell.calls, (QStringList{"open|/opt/kq/KQ.pdf", "choose|/opt/kq/KQ.pdf"}));
+}
+
+void TestShellOpen::chosenProgramGetsThePathAsOneArgument_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no blank") << "/opt/kq/Help.chm";
+    QTest::newRow("one blank") << "/opt/kq/My Help.chm";
+    QTest::newRow("blanks in a row") << "/opt/kq/My  Help.chm";
+    QTest::newRow("quotes") << "/opt/kq/\"My Help\".chm";
+    QTest::newRow("like an option") << "/opt/kq/My --help.chm";
+}
+
+void TestShellOpen::chosenProgramGetsThePathAsOneArgument() {
+    QFETCH(QString, file);
+    ArgumentShell shell;
+    shell.documentsOpen = false;
+    shell.chosen = "/usr/bin/viewer";
+    kq::ShellOpen(shell, file, "/opt/kq");
+    // Compared as a list: the path arrives whole and unchanged, with nothing beside it.
+    QCOMPARE(shell.argumentLists.size(), 1);
+    QCOMPARE(shell.argumentLists.first(), QStringList{file});
 }
 
 void TestShellOpen::linksOpenOnlyWebAddresses_data() {
